The round-trip tests for types and attributes check only the text that `str()` returns, and they ignore diagnostics when the parse succeeds. A warning beside a good text would pass unnoticed, and so would a printer that goes wrong when it writes through a buffered stream. Make the round trips fail on a warning or error beside a good parse, and on buffered output that differs from `str()`. Also cover types and attributes whose text meets the end of the stream's buffer, and an integer longer than that buffer, since real output is mostly written through buffered streams.

The two helpers `roundTripType` and `roundTripAttr` carry most of the weight here. Each collects diagnostics, parses the text, and returns either the printed form or the single diagnostic, so that a caller needs one comparison. Their success path is thin: once the parse gives a non-null handle, they return `t.str()` or `a.str()` and drop whatever else they learned.

The first thing dropped is the diagnostics. The comment in `roundTripType` says it openly: when the parse succeeds, `diags` is not looked at, and a warning beside a good type would pass unseen. Suppose the parser started to warn about `tuple<>` while still returning the type. Under the present lines the helper returns `tuple<>`, the comparison holds, and the test stays green.

The second gap is the route the text takes to the stream. The file already has a helper `printed` that can switch a `raw_string_ostream` to buffered mode, and its comment gives the reason: the printer may take a different route when it can write into buffer space. But its parameter is an `Attribute`, so it cannot serve types, and the round-trip helpers do not use it. A `raw_string_ostream` is unbuffered from the start, so `str()` probably exercises the unbuffered route alone.

That matters because `raw_ostream` really does behave differently in the two modes. With room in the buffer, a write is an inline copy; without room it goes to `writeSlow`. Numbers, dense elements and nested types consist of many short pieces, which is just the kind of output that tempts a printer into a special path. Streams are buffered by default, so the buffered route is the one that ordinary output mostly takes.

I want both checks in one place rather than copied into the two helpers. The present comment above `roundTripAttr` warns that a change to how one helper counts or filters diagnostics belongs in the other too, and adding two more conditions to each would make that burden worse. A small template, `roundTripResult`, takes the parsed handle and the diagnostics and decides the answer. The note filter stays in the two handlers, so the comment shrinks to that remaining duty.

The contract of the helpers stays as it is for the callers. A null handle with one diagnostic still gives that diagnostic, and a null handle with none or several still gives `wrong diagnostic count`. A good handle with a diagnostic gives a text starting with `diagnostic beside a good parse: `, followed by the first diagnostic. For the `tuple<>` example the comparison then fails, and the failure message shows the warning itself.

For the buffered comparison I make `printed` a template over the handle, since `Type` and `Attribute` both offer `print(raw_ostream &)`. It has to move above the round-trip helpers, because they now depend on it. Existing calls with an attribute and a flag keep working, as the new third parameter, `lead`, defaults to 0. If the buffered text differs, the result starts with `through a buffer: ` and continues with the wrong text, which again explains the failure without a debugger.

The `lead` parameter exists because of a detail in the stream: the buffer is made at the first buffered write. Printing into a fresh buffered stream therefore sends the first piece down the slow path, and for a short attribute that first piece may be the interesting one. Writing one byte in front creates the buffer, so the printer should find room from its first character. `roundTripResult` passes 1 for that reason.

The same parameter lets me test the other end of the buffer. Its size is `kBufferSize`, 16 * 1024 bytes, which is private to `raw_ostream`, so the test needs its own constant. The drawback is that if the buffer grew, these cases would still pass but no longer reach its end, and the comment on the constant has to say so. Trying all start positions without knowing the size would cost far more and still rest on an upper bound.

Take `1e+10 : f64`, which is 11 characters long. The new check prints it after 16373 bytes, where it just fits, and then after each larger count up to 16384, where the buffer is full before the first character. After 16380 bytes there is room for four characters, so the text splits behind `1e+1`. In all 12 positions the result must equal the text. Under the present lines this attribute is compared only through `str()`, and no such split is tried.

The leading bytes must be written one at a time. A single piece of about 16 KiB might be handed straight to the string, leaving the buffer empty and the test pointless. They must also be checked before they are taken off, because a printer that wrote too far back could damage them while its own text still looked right. So `printed` compares that prefix and reports the length of the lead if it is wrong. Comparing the prefix as a number rather than as two strings avoids a failure message with thousands of dots.

I add one test for types and one for attributes, both on a shared helper that first asserts that the handle is not null. The texts are already in canonical spelling and vary in how they are put together: a wide integer, a float printed as its bit pattern, escapes, a quoted symbol name, nested arrays and dense lists, and on the type side shapes, function types and nested pointers. I do not repeat the full round-trip lists, because the point here is the split position, and each text already runs once for each of its characters plus one.

One case is left that no choice of `lead` reaches: a text larger than the entire buffer. `HugeLiteralsDoNotHang` already has a good candidate in `big`, a one followed by 19000 zeros and ` : i65535`, 19010 characters in all. Printing it through a buffered stream means the digits alone exceed 16384 bytes. One more expectation beside the `a.str()` comparison covers it, at the price of one further conversion to decimal.

All of this should hold with the library as it stands. The parser is documented to give one diagnostic on the first error, so I expect none beside a good parse, and a stream's mode must not change the bytes that reach its sink. What still has to be checked by running is the cost: the boundary tests write about 16 KiB for each position, which for short texts comes to a few million single-byte writes and should remain small.

@@ -13,6 +13,53 @@
 namespace {
 
 using testing::formatDiagnostic;
+
+// The bytes a stream's buffer holds: kBufferSize of raw_ostream.h, which is private there. The two
+// must change together, or the tests below no longer meet the end of the buffer.
+constexpr size_t kStreamBufferSize = 16 * 1024;
+
+// Prints a type or an attribute through a stream with or without a buffer, since the printer may
+// take a different route when it can write into buffer space. The stream first gets lead other
+// bytes, which the result leaves out: they choose where in the buffer the text starts.
+template <typename T>
+std::string printed(T t, bool buffered, size_t lead = 0) {
+  std::string out;
+  {
+    // The inner scope ends the stream before out is read: with a buffer, text may still be
+    // waiting in the stream until it is flushed.
+    orvan::raw_string_ostream os(out);
+    if (buffered) os.SetBuffered();
+    // One byte at a time, as a single long piece might bypass the buffer.
+    for (size_t i = 0; i < lead; ++i) os << '.';
+    t.print(os);
+  }
+  // Printing must leave alone what the stream already held.
+  EXPECT_EQ(out.compare(0, lead, std::string(lead, '.')), 0) << "after " << lead << " bytes";
+  return out.erase(0, lead);
+}
+
+// Expects t to print as text wherever the end of the stream's buffer falls in it: from a buffer
+// with just enough room to one that is full before the first character.
+template <typename T>
+void expectPrintsAcrossBufferEnd(T t, const std::string &text) {
+  ASSERT_TRUE(t) << text;
+  for (size_t lead = kStreamBufferSize - text.size(); lead <= kStreamBufferSize; ++lead)
+    EXPECT_EQ(printed(t, true, lead), text) << "after " << lead << " bytes";
+}
+
+// The answer of a round trip whose parse gave t and reported diags: the printed form, or the sole
+// diagnostic when t is null. The other texts equal no expected string, so the callers check
+// "exactly one error", or "none" beside a good parse, with one comparison.
+template <typename T>
+std::string roundTripResult(T t, const std::vector<std::string> &diags) {
+  if (!t) return diags.size() == 1 ? diags[0] : "wrong diagnostic count";
+  if (!diags.empty()) return "diagnostic beside a good parse: " + diags[0];
+  std::string text = t.str();
+  // The stream makes its buffer at the first write, so one byte goes in front: the printer then
+  // finds room from its first character on.
+  std::string buffered = printed(t, true, 1);
+  return buffered == text ? text : "through a buffer: " + buffered;
+}
 
 // Parses text as a type and returns its printed form, or the diagnostic.
 std::string roundTripType(Context &ctx, StringRef text) {
@@ -22,27 +69,18 @@
     // Notes after the error are tested with the tool.
     if (d.severity != DiagnosticSeverity::Note) diags.push_back(formatDiagnostic(d));
   });
-  // A type that does not parse comes back null, and then the sole diagnostic becomes the result.
-  // With none or several of them the fixed text is returned, which equals no expected string, so
-  // the callers check "exactly one error" with one comparison. When the parse succeeds diags is
-  // not looked at: a warning given beside a good type would pass unseen.
-  Type t = parseType(text, &ctx);
-  if (!t) return diags.size() == 1 ? diags[0] : "wrong diagnostic count";
-  return t.str();
-}
-
-// The counterpart of roundTripType for attributes, with the same contract: the printed form, the
-// single diagnostic, or a fixed text that matches no expectation. A change to how one of the two
-// counts or filters diagnostics belongs in the other as well.
+  return roundTripResult(parseType(text, &ctx), diags);
+}
+
+// The counterpart of roundTripType for attributes, with the same contract. A change to how one of
+// the two filters diagnostics belongs in the other as well.
 std::string roundTripAttr(Context &ctx, StringRef text) {
   std::vector<std::string> diags;
   ScopedDiagnosticHandler h(&ctx, [&](const Diagnostic &d) {
     // Notes after the error are tested with the tool.
     if (d.severity != DiagnosticSeverity::Note) diags.push_back(formatDiagnostic(d));
   });
-  Attribute a = parseAttribute(text, &ctx);
-  if (!a) return diags.size() == 1 ? diags[0] : "wrong diagnostic count";
-  return a.str();
+  return roundTripResult(parseAttribute(text, &ctx), diags);
 }
 
 // The texts must be in the printer's own spelling, since each serves as input and as expected
@@ -99,6 +137,17 @@
   // The left side is a std::string, so this compares characters, not pointers. A type that fails
   // to parse shows up as its diagnostic in the failure message.
   for (const char *t : types) EXPECT_EQ(roundTripType(ctx, t), t);
+}
+
+TEST(TextTypes, PrintAcrossTheEndOfTheBuffer) {
+  Context ctx;
+  const char *types[] = {"i65535",
+                         "tensor<1x?x?xindex>",
+                         "tuple<i32, f64>",
+                         "(i32) -> ((i32) -> i32)",
+                         "!emitc.opaque<\"a\\\"b\\n\">",
+                         "!emitc.ptr<!emitc.ptr<!emitc.opaque<\"char\">>>"};
+  for (const char *t : types) expectPrintsAcrossBufferEnd(parseType(t, &ctx), t);
 }
 
 // Compares the types themselves, not their printed forms: within one context, equal texts must
@@ -497,20 +546,6 @@
   return out + "\"";
 }
 
-// Prints through a stream with or without a buffer, since the printer may take a different route
-// when it can write into buffer space.
-std::string printed(Attribute a, bool buffered) {
-  std::string out;
-  {
-    // The inner scope ends the stream before out is returned: with a buffer, text may still be
-    // waiting in the stream until it is flushed.
-    orvan::raw_string_ostream os(out);
-    if (buffered) os.SetBuffered();
-    a.print(os);
-  }
-  return out;
-}
-
 TEST(TextAttributes, StringsAndSymbolNamesEscapeEveryByteAtEveryPosition) {
   Context ctx;
   // Each byte alone, first, last and in the middle of a plain text, in
@@ -552,6 +587,24 @@
     }
 }
 
+// One text or more for each way an attribute is put together: digits, bit patterns, escapes,
+// names and lists.
+TEST(TextAttributes, PrintAcrossTheEndOfTheBuffer) {
+  Context ctx;
+  const char *attrs[] = {"-9223372036854775808 : i64",
+                         "123456789012345678901234567890 : i128",
+                         "1e+10 : f64",
+                         "0x7FC00001 : f32",
+                         "\"a\\\\b\\\"c\\nd\\te\\01\\7F\"",
+                         "\"0123456789abcdefXYZ\\n0123456789abcdefXYZ\"",
+                         "[1 : i32, \"s\", [unit]]",
+                         "dense<[4294967295, 4294967296, -7]> : tensor<3xi64>",
+                         "dense<[1.5, -inf, nan]> : vector<3xf64>",
+                         "@a::@\"b c\"::@d",
+                         "#emitc.opaque<\"NULL\">"};
+  for (const char *a : attrs) expectPrintsAcrossBufferEnd(parseAttribute(a, &ctx), a);
+}
+
 TEST(TextAttributes, HugeLiteralsDoNotHang) {
   Context ctx;
   // A million digits need over three million bits, far beyond the widest integer type. The message
@@ -568,6 +621,9 @@
   Attribute a = parseAttribute(big, &ctx);
   ASSERT_TRUE(a);
   EXPECT_EQ(a.str(), big);
+  // Its digits alone are more than a stream's buffer holds.
+  ASSERT_GT(big.size(), kStreamBufferSize);
+  EXPECT_EQ(printed(a, true), big);
 }
 
 }  // namespace
